When building the service spec fails on a path, the error does not say which input caused it. A `dns.fake_ip.store_path` or `mesh.control.state_path` that cannot be resolved returns only the bare path error, without the configuration file or the setting. A failure to make the executable, configuration or state directory path absolute uses the same "resolve service path" wording for all three. Operators should see the configuration file and setting key in the first case, reported as a startup validation failure, and which of the three paths failed in the second. Successful builds must stay the same.

build_service_spec resolves up to two database paths that come from the configuration: the fake-IP store and the mesh control store. Both call resolve_state_relative_path, and on failure both return store.error().message() unchanged. That text describes the path problem, but nothing in these lines adds the configuration file or the setting. An operator who has both features enabled has to guess which of the two values is wrong. The header describes a load failure as one that names the configuration path in the form "{} would fail startup validation: {}", and these two returns do not follow it.

The loop over the service paths has a similar gap. It takes the executable, the configuration path and the state directory through lexically_absolute with one operation text, "resolve service path", and returns the error as it is. The three slots differ only in their pointers, so the message has no word for the role of the path. The path itself is probably part of the message, but that does not help when the path is empty, and it helps little when it is a short relative one.

For the configured stores I want a small helper next to lexically_absolute. It takes the setting key, the state directory and the configured text, calls the same resolver, and puts the key in front of the message on failure. Both call sites then hand the result to would_fail, which adds the configuration path. The "key: problem" form is the one that the log file conflict check already uses for general.log_file, so the output reads like the other configuration complaints. Formatting the key separately at each call site would also work, but then the two messages could drift apart.

I considered giving lexically_absolute a different operation text for each slot instead of a prefix. That would replace the wording "resolve service path", which someone may already search for. A label in front keeps the whole existing message intact and only adds to it. To carry the label, Slot changes from a pair to a small local struct with label, target and source. The order of the three slots stays the same, so the first failure is still the same one.

Take dns.fake_ip.store_path = "$STORE_DIR/fake.lmdb" with STORE_DIR unset, and a configuration at /etc/trovane/config.toml. If the resolver refuses the value, the present lines return just its expansion message. The new lines return "/etc/trovane/config.toml would fail startup validation: dns.fake_ip.store_path: " followed by that same message. For the second case, take the executable "bin/trovane" while the working directory no longer exists. Today the result is the "resolve service path" error alone; afterwards it is "executable: " followed by that error.

A control section without a state_path does not go through the helper. It still uses the default file name in the state directory, because there is no operator text to resolve or to blame. I also leave the later loop that makes the database paths absolute as it is. The state directory in StoragePaths is documented as absolute, so the stores should already be absolute when they reach that loop, and a failure there is not a realistic case.

One thing still has to be checked: the managed-state preflight probably resolves some of these same paths, and it may refuse a bad value first. In that case its own message is what the operator sees, and the new wording covers whatever gets past it. On success nothing differs, since the helper returns the resolver's path and the slots write to the same spec fields. The function's signature is unchanged too, so the system command that calls it needs no adjustment. The only visible difference is longer error text, which matters only to something that compares the whole string.

A test should enable fake IP with an unresolvable store path and expect the configuration path, the key dns.fake_ip.store_path and the resolver's message in the error. A second should do the same for mesh.control.state_path with the control role listed. A third should pass an empty executable path and expect the error to start with "executable: ". A valid configuration should still give the same spec paths as before.

@@ -3,9 +3,10 @@
  * configuration and state paths as `start` does, then reads, parses and validates the
  * configuration. Next come the build-capability, TUN, managed-state and mesh TLS checks, and the
  * first failure is returned as "would fail startup validation". It then collects the database
- * files the instance will hold. Every path in the spec is made absolute lexically, database paths
- * are sorted and deduplicated, and the capability warnings are returned for print_config_warnings
- * to show.
+ * files the instance will hold; a configured database path that does not resolve is returned the
+ * same way, with the key of its setting. Every path in the spec is made absolute lexically,
+ * database paths are sorted and deduplicated, and the capability warnings are returned for
+ * print_config_warnings to show.
  */
 #include "cli/system/service_spec.hpp"
 
@@ -60,6 +61,15 @@
   return out;
 }
 
+// Resolves a database path written in the configuration against the state directory. A failure
+// reads "<setting>: <problem>", so the operator knows which key to correct.
+std::expected<fs::path, std::string> resolve_database_setting(std::string_view setting, const fs::path& state_dir,
+                                                              std::string_view text) {
+  auto store = commons::storage::resolve_state_relative_path(state_dir, text);
+  if (!store) return std::unexpected(fmt::format("{}: {}", setting, store.error().message()));
+  return std::move(*store);
+}
+
 }  // namespace
 
 // An empty list prints nothing, including no summary line.
@@ -109,8 +119,8 @@
   // The fake-IP store counts as a database only when fake IP is enabled. Its path is resolved
   // relative to the state directory.
   if (cfg.dns.fake_ip.enabled) {
-    auto store = commons::storage::resolve_state_relative_path(paths->state_dir, cfg.dns.fake_ip.store_path);
-    if (!store) return std::unexpected(store.error().message());
+    auto store = resolve_database_setting("dns.fake_ip.store_path", paths->state_dir, cfg.dns.fake_ip.store_path);
+    if (!store) return would_fail(store.error());
     databases.push_back(*store);
   }
   // The control store counts only if mesh is enabled, has a control section and lists the
@@ -119,8 +129,9 @@
   if (cfg.mesh && cfg.mesh->enabled && cfg.mesh->control &&
       std::find(cfg.mesh->roles.begin(), cfg.mesh->roles.end(), "control") != cfg.mesh->roles.end()) {
     if (cfg.mesh->control->state_path) {
-      auto store = commons::storage::resolve_state_relative_path(paths->state_dir, *cfg.mesh->control->state_path);
-      if (!store) return std::unexpected(store.error().message());
+      auto store = resolve_database_setting("mesh.control.state_path", paths->state_dir,
+                                            *cfg.mesh->control->state_path);
+      if (!store) return would_fail(store.error());
       databases.push_back(*store);
     } else {
       databases.push_back(paths->state_dir / commons::storage::kControlStoreFileName);
@@ -129,13 +140,19 @@
 
   BuiltServiceSpec built;
   built.spec.name = name;
-  using Slot = std::pair<fs::path*, const fs::path*>;
+  struct Slot {
+    std::string_view label;
+    fs::path* target;
+    const fs::path* source;
+  };
   // Each slot pairs a spec field with its source path, so the executable, config path and state
-  // directory go through the same absolutizing step. The first failure aborts the build.
-  for (auto [target, source] : {Slot{&built.spec.executable, &executable}, Slot{&built.spec.config_path, &config_path},
-                                Slot{&built.spec.state_dir, &paths->state_dir}}) {
+  // directory go through the same absolutizing step. The first failure aborts the build, and its
+  // message starts with the slot's label to tell the three paths apart.
+  for (const auto& [label, target, source] : {Slot{"executable", &built.spec.executable, &executable},
+                                              Slot{"configuration file", &built.spec.config_path, &config_path},
+                                              Slot{"state directory", &built.spec.state_dir, &paths->state_dir}}) {
     auto absolute = lexically_absolute(*source, "resolve service path");
-    if (!absolute) return std::unexpected(absolute.error());
+    if (!absolute) return std::unexpected(fmt::format("{}: {}", label, absolute.error()));
     *target = std::move(*absolute);
   }
   for (const auto& db : databases) {
